The guest and join, opening and password change tests each walk through several unrelated situations in one body, so one fatal check that fails early hides the results of everything after it. Some later checks also compare against server check counts left by earlier steps. The sign-in attempts test has a related problem: if it stops early, its local clock stays installed for the whole process. Please let these situations pass or fail on their own, with no existing check lost, and make sure that clock is removed however the test ends.

The starting point is what GoogleTest does with a failing ASSERT_TRUE: it returns from the test body at once. That is right inside one situation, because the checks after a failed wait are meaningless. It is wrong across situations that have nothing to do with each other, and GuestAndJoinChecksAndOutcomes, OpeningFillsSavedLoginsAndSaysWhy and PasswordChangeChecksOutcomesAndWaysOut all contain several of those.

The guest and join test shows it best. It begins with a guest who has typed no server, continues with the join form, and ends with guests the server refuses and then lets in. If the join request never reaches the server step, the guest part does not run. The report then names one failure, and a reader cannot tell whether guest entry works.

The same test also passes a count along. The fake server step keeps a list called validated, and the guest part waits for its size to be 2, expects it still to be 2 after the second press, and then waits for 3. The 2 includes a request made by the join part. Anyone who changes how often the join form asks the server has to renumber checks about guests.

With a test of its own, the guest part counts only its own requests. The first press of guest() gives one entry, the second press on the same page must leave it at one, and the new page that is let in brings it to two. So 2, 2 and 3 become 1, 1 and 2. The meaning is the same, but each number can now be explained from the test it stands in.

I keep the refused page and the second page together, though. The comment there says that the first page remembers the refusal and that a new page is needed to see guests let in. That is one situation with two pages, and separating them would lose the contrast. I also add a check that no route has been opened after the refusals. The present checks already imply it, because the list of routes at the end holds a single entry.

The opening test has a similar join in the middle. A second page is opened with session_ended only to compare its toast, and then the first page is used again for a sign-in with remember switched off. The ended session needs nothing from the first page, so it becomes a test by itself. The sign-in with remember off does need a user name and a password, and today they come from the earlier open().

For that case I could type the fields directly, but the comment before submit() says that the values are the ones open() filled in. I prefer to keep that true. The new test therefore calls open() with the saved domain, waits for the password to arrive as the existing test does, and only then turns remember off. It passes an empty notice, since the reason for opening the page plays no part in forgetting a login.

In the password change test the first part concerns only the texts: nine characters are too short, and a blank at the end makes the two texts differ. I close that test after the mismatch and pin down what the refusals should mean, namely that the screen is not busy, that no call is recorded and that no route is opened. The present sequence relies on this without saying so, because the same screen goes on to submit again straight afterwards.

The failing outcomes and the successful change stay on one screen. At first sight this looks like another place to cut, but a user who gets the offline answer and presses the button again does exactly this. Retrying on the same ChangePasswordController is therefore behaviour worth covering. Building a fresh screen for the success would make the tests shorter and quietly lose that sequence, so I leave it as one story.

The idle screen at the end is different. It is already a new controller, and its comment says that it has sent nothing. Today it waits for two routes, because one is left over from the success before it, and then looks at the last one. In its own test the whole list must be one entry, the server_setup route with the trailing blank. I also expect the calls to hold exactly one signOut, since the controller's header says that every way out signs out.

The sign-in attempts test has the same weakness in another form. It installs a local VirtualClock with Clock::setInstance and takes it out in its last statement. If a fatal check fails in between, that statement never runs, and the process clock keeps pointing to an object on a stack frame that is gone. Whatever asks for Clock::instance() next then uses a dead object, so one honest failure can turn into a crash in some unrelated test.

The clock header already has ScopedClock for this purpose: it installs a clock in its constructor and restores the system clock in its destructor. I declare it directly after the clock and before the page. Destruction runs in reverse order, so the page goes first, then the guard removes the clock, and then the clock itself goes. The manual reset at the end becomes redundant and leaves together with its comment.

I considered moving the clock handling into TearDown instead. That would also cover an early return, but TearDown runs after the locals of the body are destroyed, so the process would hold a dangling pointer for a short while, and the page's destructor runs before that. It would also make the fixture reset something that most of its tests never touch. The guard keeps installation and removal in a single line where the clock is used.

What remains to check is that the separated parts do not depend on leftovers. Each test gets a new fixture with its own storage, fakes and server step, and the three parts that need a server address set it themselves: the join part before the refusals, the guest part before the first press, and the remember part just before submit(). The controllers probably keep no other state across pages beyond what the fixture clears. The existing expectations keep their sentences and values, apart from the counts that start afresh, and the helpers and fakes are used as they are.

@@ -292,7 +292,7 @@
     EXPECT_TRUE(fakes->calls.isEmpty());
 }
 
-TEST_F(SignInScreensTest, GuestAndJoinChecksAndOutcomes)
+TEST_F(SignInScreensTest, GuestEntryNeedsAServerAddressFirst)
 {
     auto pageOwner = loginPage();
     MergedLoginController &page = *pageOwner;
@@ -300,6 +300,16 @@
     // asked for.
     page.guest();
     EXPECT_TRUE(toasted("error: Enter the server address first."));
+    EXPECT_TRUE(config.validated.isEmpty());
+    EXPECT_FALSE(page.busy());
+}
+
+// The join form: what it refuses by itself, and what it sends once it is filled in correctly. Both
+// use one page, since a user corrects a refused form and presses the same button again.
+TEST_F(SignInScreensTest, JoinChecksTheFormThenSendsTheRequest)
+{
+    auto pageOwner = loginPage();
+    MergedLoginController &page = *pageOwner;
 
     struct Case
     {
@@ -344,11 +354,18 @@
     EXPECT_EQ(page.tab(), 0);
     EXPECT_EQ(page.userName(), "ana@acme.example.org");
     EXPECT_EQ(page.password(), "12345678");
-
+}
+
+// A page remembers that its server refuses guests, while a page opened later asks again.
+TEST_F(SignInScreensTest, ARefusedGuestIsRememberedByThatPageAlone)
+{
+    auto pageOwner = loginPage();
+    MergedLoginController &page = *pageOwner;
+    page.setServerText("acme.example.org/B1");
     // Guests refused by the server.
     fakes->guestsAllowed = false;
     page.guest();
-    ASSERT_TRUE(waitUntil([&] { return config.validated.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return config.validated.size() == 1; }));
     config.saved();
     EXPECT_TRUE(toasted("error: Guest access is not turned on for this server."));
     // The second refusal has the same sentence as the first, so the old toast has to go before the
@@ -356,7 +373,8 @@
     AppNotifications::instance().clear();
     page.guest();
     EXPECT_TRUE(toasted("error: Guest access is not turned on for this server."));
-    EXPECT_EQ(config.validated.size(), 2) << "known refusal: nothing is sent";
+    EXPECT_EQ(config.validated.size(), 1) << "known refusal: nothing is sent";
+    EXPECT_TRUE(fakes->routes.isEmpty()) << "a refused guest stays on the page";
 
     fakes->guestsAllowed = true;
     // The first page remembers the refusal and would not ask again, so a new page is needed to see
@@ -365,7 +383,7 @@
     MergedLoginController &second = *secondOwner;
     second.setServerText("acme.example.org/B1");
     second.guest();
-    ASSERT_TRUE(waitUntil([&] { return config.validated.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return config.validated.size() == 2; }));
     config.saved();
     ASSERT_TRUE(waitUntil([&] { return !fakes->routes.isEmpty(); }));
     EXPECT_EQ(fakes->routes, QStringList { "replace ptt" });
@@ -387,14 +405,26 @@
     // open() only takes the reason; the toast comes from this separate call.
     page.sayWhyWeAreHere();
     EXPECT_TRUE(toasted("success: Password saved. Sign in with your new password."));
-    // A sign-in the program had to end.
-    auto endedOwner = loginPage();
+}
+
+// A sign-in the program had to end.
+TEST_F(SignInScreensTest, OpeningAfterAnEndedSessionSaysSo)
+{
+    auto pageOwner = loginPage();
     // An empty server text is allowed here, and the reason alone decides the sentence.
-    endedOwner->open(QString(), "session_ended");
-    endedOwner->sayWhyWeAreHere();
+    pageOwner->open(QString(), "session_ended");
+    pageOwner->sayWhyWeAreHere();
     EXPECT_TRUE(toasted("error: You were signed out. Sign in again."));
-
-    // Remember off: a successful sign-in forgets the saved login.
+}
+
+// Remember off: a successful sign-in forgets the saved login.
+TEST_F(SignInScreensTest, SigningInWithRememberOffForgetsTheSavedLogin)
+{
+    auto pageOwner = loginPage();
+    MergedLoginController &page = *pageOwner;
+    // The reason for opening the page plays no part here, so none is given.
+    page.open("acme.example.org", QString());
+    ASSERT_TRUE(waitUntil([&] { return !page.password().isEmpty(); }));
     page.setProperty("remember", false);
     page.setServerText("acme.example.org/B1");
     // Submits with the user name and password that open() filled in; only the server text and the
@@ -409,7 +439,7 @@
     EXPECT_EQ(fakes->routes, QStringList { "replace ptt" });
 }
 
-TEST_F(SignInScreensTest, PasswordChangeChecksOutcomesAndWaysOut)
+TEST_F(SignInScreensTest, PasswordChangeChecksTheTextsBeforeSending)
 {
     ChangePasswordController screen(fakes, prefs);
     // Nine characters, one below the limit. The two texts match, so the length is the only thing
@@ -423,7 +453,18 @@
     screen.submit();
     EXPECT_EQ(screen.newPasswordError(), "");
     EXPECT_EQ(screen.confirmationError(), "The two passwords are not the same.");
-
+    // The screen refused both by itself, so it is free for the next try and nothing has happened
+    // outside it.
+    EXPECT_FALSE(screen.busy());
+    EXPECT_TRUE(fakes->calls.isEmpty());
+    EXPECT_TRUE(fakes->routes.isEmpty());
+}
+
+// One screen through two failures and then a success, as for a user who keeps trying: a failure
+// leaves the screen usable, and the success leaves it for the sign-in page.
+TEST_F(SignInScreensTest, PasswordChangeFailuresStayAndASuccessLeaves)
+{
+    ChangePasswordController screen(fakes, prefs);
     fakes->changeOutcome = PasswordChangeOutcome::offline;
     // Long enough only because the leading blank counts as the tenth character; the same blank
     // shows up again in the recorded update call.
@@ -457,13 +498,19 @@
     EXPECT_TRUE(screen.busy());
     screen.back();
     EXPECT_EQ(fakes->routes.size(), 1) << "back does nothing while busy";
-
-    // A fresh controller that has sent nothing: back() works here and passes no reason, which is
-    // why the recorded route ends with a blank.
-    ChangePasswordController idle(fakes, prefs);
-    idle.back();
-    ASSERT_TRUE(waitUntil([&] { return fakes->routes.size() == 2; }));
-    EXPECT_EQ(fakes->routes.last(), "go server_setup ");
+}
+
+// A fresh controller that has sent nothing: back() works here and passes no reason, which is why
+// the recorded route ends with a blank.
+TEST_F(SignInScreensTest, BackFromAnIdlePasswordChangeSignsOutWithoutAReason)
+{
+    ChangePasswordController screen(fakes, prefs);
+    EXPECT_FALSE(screen.busy());
+    screen.back();
+    ASSERT_TRUE(waitUntil([&] { return !fakes->routes.isEmpty(); }));
+    // No saved login is updated on this way out, only the sign-in is ended.
+    EXPECT_EQ(fakes->calls, QStringList { "signOut" });
+    EXPECT_EQ(fakes->routes, QStringList { "go server_setup " });
 }
 
 TEST_F(SignInScreensTest, PasswordChangeThatThrowsEndsBusyWithTheSentence)
@@ -543,8 +590,10 @@
 {
     VirtualClock clock;
     // Installed for the whole process and also handed to the page, so that the expiry of the trust
-    // and the counting of attempts go by the same time.
-    Clock::setInstance(&clock);
+    // and the counting of attempts go by the same time. The guard takes the clock out again however
+    // the test ends, also when a failed ASSERT returns early. It stands between the clock and the
+    // page, so it goes after the page and before the clock.
+    const ScopedClock installed(clock);
     AuthPageController page(fakes, prefs, clock);
     page.setTexts({}, "ana", "pw");
     // No server is trusted yet, so this submit ends before anything is sent. It does not use up an
@@ -602,7 +651,4 @@
     // The answer was a rejection, so false must be stored; a missing key would read as true here
     // and fail.
     EXPECT_FALSE(prefs.getBoolValue(SessionKeys::isUserLogin, true));
-    // The installed clock is a local of this test, so it has to be taken out before the function
-    // returns.
-    Clock::setInstance(nullptr);
-}
+}
